The group notice window shows the subject and body as plain text, so the viewer's own links to profiles, conversations and teleport targets appear as raw text and cannot be clicked. A notice that announces a meeting place is therefore less useful than a chat line with the same link. Links in the subject and body should be recognised as in chat, look like the sender's link and open when clicked. A link written with a label should show that label. When name lookups bring new answers, profile links without a label should pick them up too. Text without links should read as before.

ShowNotice passes both the subject and the body through EscapeMarkupText and gives the result to SetInnerRML. That is right for plain text, but it means that a kgurl or kelto link in a notice ends up as ordinary characters in a text node. The reader sees the whole link, including the brackets and the label if the author wrote it in the labelled form, and has nothing to click.

Most of what is needed exists already. The sender line is drawn as a link through NoticeSenderMarkup, and OnLoaded listens for clicks on the persistent floater-window element, because the sender's link is replaced whenever its line is redrawn. The file's header comment says that ProcessEvent opens links. The sender's link carries its target in data-kgurl, so any other element with that attribute below the window should probably be handled the same way. No new listener is needed.

For the conversion I use LinkifyChatText from ui/app_url.h, which this file already includes. It turns labelled links and bare lower-case links into spans of class chat-link with a data-kgurl attribute, and it escapes everything else. Writing a second link scanner for notices would be a mistake, because the two grammars would drift apart and the same text would behave differently in chat and in a notice.

The escaping differs in one detail. EscapeMarkupText copies double quotes, while LinkifyChatText follows the rule of EscapeChatHtml and replaces them as well. In a text node this should make no visible difference, since the markup parser turns the entity back into a quote. The body `Bring "tools" & gloves` goes in today as `Bring "tools" &amp; gloves`. With the new lines it goes in as `Bring &quot;tools&quot; &amp; gloves`, and both should read the same on screen.

As a second example, take a body that consists of "At noon, " followed by a bracketed teleport link with the label Landing point. Today the text node holds the brackets, the full link and the label, and a click on it finds no link. With the new lines the field holds the text "At noon, " and then one span that shows Landing point and has the link in data-kgurl. The plain body `At noon` gives the same single piece of text under both versions.

Appearance needs some care. The class chat-link comes from the chat conversion, and I have no proof that this window's style sheet has a rule for it. A link that looks like the surrounding text would hardly be noticed. I therefore also give each converted span the class notice-from-link, which the sender's link in this window already uses. The class name moves into one constant, so that the sender line and the text fields cannot diverge. It still has to be checked that the rule for this class is not restricted to the sender line.

The labels depend on time. The dispatcher's resolveAgentName supplies the labels of bare profile links and returns an empty name while none is known. A notice can therefore be drawn before the name has arrived. The name handlers already call RefreshSender in that situation, but it only calls RenderSender at present. If I left it so, the sender line would gain its display name while a profile link in the body kept its first label until the next notice.

To label the links again I need the text as it was received, because the label chosen earlier is already part of the drawn markup. A new member of the class would need a change to the header, and a static variable in this file would tie the text to the process instead of to the window. I keep the text in an attribute on the field's own element. It then has the lifetime of the document, and the next ShowNotice overwrites it. The attribute also tells whether a notice has ever been written, so a refresh before the first notice leaves the fields as the document defines them.

A refresh can come at any moment, also between the press and the release of a mouse button on a link. With SetInnerRML the pressed span would be destroyed even if nothing had changed, and the click could be lost. SetInnerRMLRows solves this without bookkeeping of my own: a row equal to the one set before keeps its elements. I pass the whole markup as a single row, so a field is rebuilt only when its markup differs. Setting the link class again on a kept span changes nothing.

The remaining behaviour of ShowNotice stays as it is. An empty subject still becomes `(no subject)`, which contains no link. An empty body yields an empty row and so clears the previous notice's text. A field missing from the document is still skipped. Both fields are still filled before Show is called, so the window does not appear with old text.

I convert the subject as well as the body, because an author can put a meeting place in either one, and a link that works in only one of them would be surprising. The group name and the sender are names and not messages, so they keep their present treatment. The signatures of ShowNotice and RefreshSender do not change, and the callers in the chat and name handlers need no adjustment.

A test should show a notice whose body holds a labelled teleport link, check that the displayed text contains the label but not the link, and click the span to see that onTeleport receives the region. Another should show a bare profile link while resolveAgentName returns an empty name, let it return a name, call RefreshSender and expect the new label. It is also worth checking that RefreshSender without new answers keeps the same span element, and that quotes, ampersands and angle brackets still read as they were written.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the window for a single group notice, and formats notice dates and sender links
  * for the list window as well. ShowNotice writes all fields and then shows the window;
- * RefreshSender redraws the sender line alone, for when the name lookups have new answers. Clicks
- * bubble up to ProcessEvent, which opens links or closes the window.
+ * RefreshSender redraws what depends on the name lookups, for when they have new answers: the
+ * sender line and the labels of links in the subject and body. Clicks bubble up to ProcessEvent,
+ * which opens links or closes the window.
  */
 #include "ui/group_notice_floater.h"
 
@@ -12,6 +13,43 @@
 #include "ui/app_url.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The look of every link in this window: the sender's and those within the notice's text.
+constexpr const char* kNoticeLinkClass = "notice-from-link";
+
+// Keeps a field's text as it was received on the field's element, since the labels of its links
+// can change later and the drawn markup no longer holds the original text.
+constexpr const char* kSourceTextAttribute = "data-notice-text";
+
+// Draws text with its links clickable, by the same rules as chat. The markup is set as a single
+// row, so drawing the same markup again keeps the elements, and a link that is being pressed
+// survives a refresh that brings nothing new.
+void DrawLinkedText(Rml::Element* field, const std::string& text) {
+    field->SetInnerRMLRows({LinkifyChatText(text)});
+    Rml::ElementList links;
+    field->GetElementsByClassName(links, "chat-link");
+    for (Rml::Element* link : links) link->SetClass(kNoticeLinkClass, true);
+}
+
+// Gives a field the text of a new notice.
+void SetLinkedText(Rml::ElementDocument* document, const char* fieldId, const std::string& text) {
+    Rml::Element* field = document->GetElementById(fieldId);
+    if (!field) return;
+    field->SetAttribute(kSourceTextAttribute, text);
+    DrawLinkedText(field, text);
+}
+
+// Draws a field's present text again with the names known by now. A field that has not shown a
+// notice yet is left as the document has it.
+void RedrawLinkedText(Rml::ElementDocument* document, const char* fieldId) {
+    Rml::Element* field = document->GetElementById(fieldId);
+    if (!field || !field->HasAttribute(kSourceTextAttribute)) return;
+    DrawLinkedText(field, field->GetAttribute<std::string>(kSourceTextAttribute, ""));
+}
+
+}  // namespace
 
 // Also returns empty text if the local time cannot be worked out or the result does not fit the
 // 64-byte buffer, where strftime returns 0.
@@ -39,8 +77,8 @@
 void GroupNoticeFloater::OnLoaded() {
     Rml::ElementDocument* document = GetDocument();
     Listen(document->GetElementById("btn-notice-close"), "click");
-    // The sender's link is created anew by SetInnerRML, so the click is caught on the enclosing
-    // window element, which persists.
+    // The links of the sender line, subject and body are created anew when their markup changes,
+    // so the click is caught on the enclosing window element, which persists.
     Listen(document->GetElementById("floater-window"), "click");
 }
 
@@ -57,22 +95,28 @@
     // rather than leaving the previous notice's sender in place.
     senderName = sender;
     RenderSender();
-    if (Rml::Element* subjectLine = document->GetElementById("notice-subject"))
-        subjectLine->SetInnerRML(EscapeMarkupText(subject.empty() ? "(no subject)" : subject));
+    SetLinkedText(document, "notice-subject", subject.empty() ? "(no subject)" : subject);
     if (Rml::Element* date = document->GetElementById("notice-date")) {
         const std::string text = FormatNoticeTime(timestamp, "%Y-%m-%d %H:%M");
         date->SetInnerRML(EscapeMarkupText(text));
         date->SetClass("hidden", text.empty());
     }
-    if (Rml::Element* bodyText = document->GetElementById("notice-body"))
-        bodyText->SetInnerRML(EscapeMarkupText(body));
+    SetLinkedText(document, "notice-body", body);
     // Shown after the fields are filled, so a hidden window does not appear with the previous
     // notice's text.
     Show();
     BringToFront();
 }
 
-void GroupNoticeFloater::RefreshSender() { RenderSender(); }
+// A profile link without a label of its own shows the agent's name, so the subject and body wait
+// for the same answers as the sender line.
+void GroupNoticeFloater::RefreshSender() {
+    RenderSender();
+    Rml::ElementDocument* document = GetDocument();
+    if (!document) return;
+    RedrawLinkedText(document, "notice-subject");
+    RedrawLinkedText(document, "notice-body");
+}
 
 // Both lookups use the stored name and are optional: without the first the name is shown
 // unchanged, without the second it is plain text and no link. An empty display name blanks the
@@ -92,7 +136,7 @@
         return;
     }
     const Uuid agentId = resolveAgentIdByName ? resolveAgentIdByName(senderName) : Uuid();
-    from->SetInnerRML("From " + NoticeSenderMarkup(displayName, agentId, "notice-from-link"));
+    from->SetInnerRML("From " + NoticeSenderMarkup(displayName, agentId, kNoticeLinkClass));
 }
 
 // The base class goes first to handle its own buttons and raising. The climb from the target then
